The cross-fade test for extreme samples promises that blends stay in range, but for opposite extremes its bounds accept any 16-bit value. The range check should catch a blended sample that strays from the fade between the two inputs, without relying on the reference model.

For each pair the loop takes lo and hi from the two constants and requires every blended sample to lie from lo - 1 to hi. With -32768 on one side and 32767 on the other, that means -32769 to 32767, and GetSample returns a 16-bit value, so neither expectation can fail. A sum that wraps around or has the wrong sign still lands inside. The slack is also misplaced for negative input: with -32768 on both sides, lo - 1 is again a value no sample can hold. Only EXPECT_EQ(segment, expected) catches such faults, and it would miss a mistake that the model in reference::CrossFade shares.

Merely correcting the slack would not help opposite extremes, because their plain range is the whole 16-bit range. What sets a correct blend apart is its direction. The model's weights are (40 - i) / 41 for the overlap and (i + 1) / 41 for the segment, so between two constants the result moves steadily from p[0] towards p[1]. I therefore bound each sample by the previous result and p[1], starting with p[0] as the previous value. This needs no second copy of the formula and no tolerance.

Take the pair -32768 and 32767. The correct results at indices 19 and 20 are -799 and 798. If index 20 came out as -32768 instead, the present bounds would accept it. The new bounds at that index are -799 and 32767, so it fails, while the correct 798 passes. Reversed weights fail too: index 0 would give 31168 and index 1 a smaller value, below the new lower bound.

For equal inputs both bounds coincide, so the sample has to stay exactly at the constant. That already holds for the upper side of -32768, but 32766 is no longer accepted for a pair of 32767. Full scale probably passes the fade unchanged, though this still has to be checked against the kernel. The comparison with the model and the guard sample at index 40 stay as they are. Since the check rests on std::min and std::max, I also include <algorithm> directly. I add the pair and the index to the failure message, because a bare number would not show where the fade went wrong.

@@ -1,6 +1,8 @@
 // The splice search and the cross-fade on small hand-made buffers, and
 // against the reference model on random ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reference_stretcher.h"
 #include "test_signals.h"
@@ -152,13 +154,15 @@
         CrossFade(s, overlap, segment);
         EXPECT_EQ(segment, expected);
         EXPECT_EQ(GetSample(segment, 40), p[1]);
+        // Every 16-bit value lies between opposite extremes, so that range alone would prove nothing.
+        // The fade moves steadily from the overlap's value to the segment's: each sample has to lie
+        // between the one before it and the segment's value. Equal inputs leave no room at all.
+        std::int32_t previous = p[0];
         for (int i = 0; i < 40; ++i) {
-            const std::int32_t lo = std::min(p[0], p[1]);
-            const std::int32_t hi = std::max(p[0], p[1]);
-            // With -32768 on both sides the upper bound is -32768 as well, so not even one step
-            // toward zero is allowed. With 32767 on both sides the lower bound still admits 32766.
-            EXPECT_GE(GetSample(segment, i), lo - 1);
-            EXPECT_LE(GetSample(segment, i), hi);
+            const std::int32_t got = GetSample(segment, i);
+            EXPECT_GE(got, std::min(previous, p[1])) << p[0] << " to " << p[1] << " at " << i;
+            EXPECT_LE(got, std::max(previous, p[1])) << p[0] << " to " << p[1] << " at " << i;
+            previous = got;
         }
     }
 }
